The fixed-bits tests hold the inverse to digests only as inverseAndProduct returns it. Nothing here calls inverseOf, nothing looks at productFinite, and the dense route runs on two threads alone, although the file's opening comment promises several thread counts. A change in rounding on those paths would pass unnoticed here. Please hold inverseOf to the same inverse digests, check that productFinite agrees with the product, run the dense route on several thread counts, and confirm that multiplying its inverse by the vector separately gives the pinned product. Existing digests must stay as they are.

The helper expectPinned calls linalg::inverseAndProduct once and compares two digests, one for result.inverse and one for result.product. That pins the combined call well, but it is the only way in which these tests ask for an inverse. linalg/inverse.hpp also declares inverseOf, which promises the inverse of M by the same routes, and InverseAndProduct carries a third member, productFinite. The helper touches neither of them.

The second gap is in the dense test. Its inner loop passes the literal 2 as the thread count for each order and each set of cache sizes. The comment at the top of the file says that the tridiagonal matrix, the dense route and the row-block product are each tried on several thread counts, so for the dense route that sentence is not true today. I would rather make the test match the comment than weaken the comment, because independence from the thread count is what a digest is well suited to show.

A concrete case shows what slips through. Suppose inverseOf rounds one entry of the order 40 dense inverse differently in its last bit, while inverseAndProduct stays right. Under the present lines the digest beginning c16d2934 is compared only with result.inverse, so the test passes. With inverseOf held to that same digest, the comparison fails, and under the second set of cache sizes the message for one thread reads "order 40, L1 32768 bytes, 1 threads, inverseOf alone".

The thread count works the same way. If the dense route went wrong on five threads only, the present loop would make its eight calls, four sets of cache sizes times two orders, all on 2 threads, and would see nothing. Looping over 1, 2 and 5 gives twenty-four calls, and a failure names the count that caused it. One thread matters most to me, since it is the plain sequential case and the dense test never runs it now.

For inverseOf I want no new digests. The header says that it takes the same routes, so its bits should be those already pinned, and a second column of hexadecimal strings would only allow the two to drift apart. Putting the check inside expectPinned also means that every caller of the helper gets it, including the pivoting tridiagonal test, without that test changing at all. The comment on the inverse field of Pinned then has to say that the digest serves both functions.

For productFinite I compare the flag with result.product.allFinite() rather than expecting true. The header defines the flag as whether every entry of the product is finite, so agreement is the contract itself, and it holds whatever the magnitudes are. Demanding true would add a claim about how large the entries of these inverses become, which the digests do not spell out. Asking the question in the test's own code is safe, because linalg/eigen_settings.hpp refuses to compile a unit under -ffinite-math-only, where such a check could be folded away.

The last piece is the dense route's product. linalg/inverse.hpp describes that route as forming the inverse and then the product through product.hpp, and linalg::times is what product.hpp offers. So times applied to inverseOf(M) and hashedVector(p.order) should reproduce p.product to the bit. I give this its own test, because it joins two public functions that the helper does not combine, and because a failure there points at the multiplication when the inverse digests still hold.

I deliberately limit that comparison to the dense route. The tridiagonal route adds its product up while the columns of the inverse are being solved for, and nothing promises that those partial sums are grouped as Eigen groups them in a matrix-vector product. The two may agree, but expecting it would pin a coincidence, so the comment on the new test gives the reason for leaving that route out.

Two tests now need the same orders and digests, so the table moves out of the dense test to namespace scope as densePinned, with its four strings unchanged. Copying it into the second test would be shorter to write, but then a deliberate change of the digests would have to be made in two places. The table sits in front of the test that already uses it, and its comment says that both orders are below Eigen's blocking.

The new test leaves the cache sizes alone. The neighbouring test already varies them and restores l1, l2 and l3 at its end, and at orders 40 and 47 the products stay below the size at which those settings count. Repeating four sets of sizes there would multiply the work and show nothing further. The inverse is formed once per order on two threads, and only the multiplication runs on 1, 2 and 5, so the thread count that varies is the one under test.

The cost is modest: each call of expectPinned forms one more inverse and takes three digests instead of two, and an order 47 inverse is only 17672 bytes. What I still have to check is that the dense factorisation really gives the same bits on one and on five threads. It probably does, since the opening comment already claims it and the orders are small. If it did not, the test would be showing a real fault in the library, and I would not shorten the list of thread counts to hide it.

@@ -2,7 +2,12 @@
 // (tests/support/hashed_values.hpp), held to fixed digests: a tridiagonal
 // matrix whose factorisation interchanges rows at every step, the dense
 // route of the inverse, and the row-block product, each on several thread
-// counts.  bvp_solver's own system is pinned in
+// counts.  An inverse has one digest however it is asked for, together with
+// its product (inverseAndProduct) or alone (inverseOf), and the dense
+// route's product has one whether it is formed along with the inverse or
+// from it afterwards (times).
+//
+// bvp_solver's own system is pinned in
 // tests/bvp_solver/fixed_bits_test.cpp, which says how the digests were made
 // (here by the same program, on these inputs) and when they may change.
 //
@@ -34,7 +39,7 @@
 
 struct Pinned {
     Eigen::Index order;
-    const char* inverse;  // column by column
+    const char* inverse;  // column by column, inverseAndProduct's and inverseOf's alike
     const char* product;  // the inverse times hashedVector(order)
 };
 
@@ -42,6 +47,13 @@
     const linalg::InverseAndProduct result = linalg::inverseAndProduct(M, hashedVector(p.order), threads);
     EXPECT_EQ(sha256sumOfDoubles(result.inverse.data(), result.inverse.size()), p.inverse) << what;
     EXPECT_EQ(sha256sumOfDoubles(result.product.data(), result.product.size()), p.product) << what;
+    // The flag is decided in the library from the product's bits; here the
+    // same question is put to Eigen.
+    EXPECT_EQ(result.productFinite, result.product.allFinite()) << what;
+
+    // The inverse alone goes by the same routes, so to the same bits.
+    const Eigen::MatrixXd alone = linalg::inverseOf(M, threads);
+    EXPECT_EQ(sha256sumOfDoubles(alone.data(), alone.size()), p.inverse) << what << ", inverseOf alone";
 }
 
 TEST(FixedBits, APivotingTridiagonalInverse) {
@@ -60,13 +72,15 @@
     }
 }
 
+// hashedDenseMatrix of two orders below Eigen's blocking, 47 the last.
+const Pinned densePinned[] = {
+    {40, "c16d2934019e00deb0f1c730edb9af72d1d19606a3867bed4ebadb54f327c75d",
+     "2cc8dd31ec82af1c991db89c190ca46e67d9cd2f7e5041da00031a7bf2e53f48"},
+    {47, "db9b8c1f8558acbd67e57094bff68e15cff2ce832e0143f54322204fb945efc3",
+     "4f2314f16db484e5cc682baddc6ec06dd8869b69c30d88fae24234fdce580051"},
+};
+
 TEST(FixedBits, TheDenseRouteBelowEigensBlockingWhateverTheCacheSizes) {
-    const Pinned pinned[] = {
-        {40, "c16d2934019e00deb0f1c730edb9af72d1d19606a3867bed4ebadb54f327c75d",
-         "2cc8dd31ec82af1c991db89c190ca46e67d9cd2f7e5041da00031a7bf2e53f48"},
-        {47, "db9b8c1f8558acbd67e57094bff68e15cff2ce832e0143f54322204fb945efc3",
-         "4f2314f16db484e5cc682baddc6ec06dd8869b69c30d88fae24234fdce580051"},
-    };
     // L1, L2, L3 in bytes: this processor's, Eigen's defaults for x86 and
     // for other processors, and a large server's.
     const std::ptrdiff_t l1 = Eigen::l1CacheSize();
@@ -76,12 +90,31 @@
         {l1, l2, l3}, {32 << 10, 256 << 10, 2 << 20}, {16 << 10, 512 << 10, 512 << 10}, {48 << 10, 2 << 20, 256 << 20}};
     for (const auto& cache : caches) {
         Eigen::setCpuCacheSizes(cache[0], cache[1], cache[2]);
-        for (const Pinned& p : pinned) {
-            expectPinned(p, hashedDenseMatrix(p.order), 2,
-                         "order " + std::to_string(p.order) + ", L1 " + std::to_string(cache[0]) + " bytes");
+        for (const Pinned& p : densePinned) {
+            const Eigen::MatrixXd M = hashedDenseMatrix(p.order);
+            for (const unsigned threads : {1U, 2U, 5U}) {
+                expectPinned(p, M, threads,
+                             "order " + std::to_string(p.order) + ", L1 " + std::to_string(cache[0]) + " bytes, " +
+                                 std::to_string(threads) + " threads");
+            }
         }
     }
     Eigen::setCpuCacheSizes(l1, l2, l3);
+}
+
+TEST(FixedBits, TheDenseRoutesProductFormedFromItsInverse) {
+    // The dense route forms its inverse first and then the row-block
+    // product, so the two steps taken apart give the pinned product.  The
+    // tridiagonal route adds its product up while it solves for the
+    // columns, in an order that times need not share, and is left out.
+    for (const Pinned& p : densePinned) {
+        const Eigen::MatrixXd inverse = linalg::inverseOf(hashedDenseMatrix(p.order), 2);
+        for (const unsigned threads : {1U, 2U, 5U}) {
+            const Eigen::VectorXd product = linalg::times(inverse, hashedVector(p.order), threads);
+            EXPECT_EQ(sha256sumOfDoubles(product.data(), product.size()), p.product)
+                << "order " << p.order << ", " << threads << " threads";
+        }
+    }
 }
 
 TEST(FixedBits, TheRowBlockProduct) {
